In the astable mode the timer form still shows the trigger block: the group box, the edge and retrigger captions, and two greyed lists with no selection. The timer has no trigger in that mode, so the block takes up space and suggests settings that do not apply.

When the mode is astable, the box, both captions and both lists should disappear, just as the OFF row does in the other modes. They should come back with their captions and stored values as soon as another mode is picked. Hiding them must not change the record.

The form already treats the astable mode as a special case, but only on one side. `ShowSpecial` hides the pulse group box and the OFF list outside the astable mode and empties the OFF label there. For the trigger, the counterpart is missing. In the astable mode the retrigger list is disabled and its selection set to -1, while its box and caption stay where they are.

The edge list ends up in the same state by another route. Its row in `Values()` has an enable rule that holds only for `kTimerImpuls`, so in the astable mode the frame disables it, and a disabled list shows no selection. Together this leaves a titled box with two captions and two empty grey lists. None of it can be used, and nothing tells the person that the block is irrelevant rather than temporarily locked.

What I want is the rule the OFF row already follows, applied in the opposite direction. A row counts as closed when its list is hidden and its caption is empty, which is exactly what the present lines do to the OFF row. The trigger rows have no unit text, so a hidden list and an empty caption are enough for each of them, and the group box has to be hidden as well.

The shortest route would be three more `GetDlgItem` blocks and two more `SetCaption` calls in `ShowSpecial`. I don't like that, because the function would then repeat the same step five times, with the condition inverted in some of the copies. The step is always the same: look at the mode, show or hide a window, and set or empty a label. That fits a small table, and this source already describes its layout and its values in tables, so `ModeParts()` follows the same pattern as `Values()`.

For the condition I reuse `EnableRule` instead of inventing a flag. It can already say that a field equals a value or differs from it, and `RuleHolds` evaluates it against the record. Two named rules on `kModeField` cover everything: `kAstableMode` for the OFF row and its box, and `kTriggeredModes` for the trigger block. Each part names its rule, so the table can be read without working out a negation.

With `kTriggeredModes` available, the retrigger list can also take it as its ordinary enable rule. At present its row in `Values()` has no rule, and `ShowSpecial` calls `EnableWindow` by hand. The frame's contract is that a control is enabled exactly when its rule holds and that a disabled list shows no selection, which matches what the manual code does in the astable mode. Moving it keeps one definition of when the trigger is in use, so the list cannot be shown under one condition and enabled under another.

One retrigger special case has to stay. The list has the items for 0 and 1, but any stored value other than 0 must read as yes, and the frame's index lookup would find no item for a larger number. With a stored retrigger of 5 in the pulse mode, the present code selects item 1, and the new code still does, because `ShowSpecial` sets the selection whenever the mode is not astable. In the astable mode it now leaves the list alone, and the rule keeps the selection empty.

Take a record in the astable mode with retrigger 1. Today `IDC_TIMER_TRIGGER_GROUP` is visible, both captions carry their text, and `IDC_TIMER_RETRIGGER` is visible, disabled and at selection -1. Afterwards the box and both lists are hidden and both captions are empty, while the list is still disabled at -1. The pulse box, the OFF list and the OFF caption are shown as they are now.

If the person then picks the pulse mode, the record is shown again, because the mode list is declared with the reshow flag. `kTriggeredModes` now holds, so the trigger box and both lists are shown and the captions get their texts back from the table. The retrigger list returns to item 1, since nothing wrote to the field in between. The OFF list and its box hide and the OFF caption empties, which matches the present result. In the modes that are neither pulse nor astable, the edge list stays visible but greyed, because its own rule is untouched.

I considered closing the edge row in those other modes too, since it only counts in the pulse mode. That would take one row out of a box that stays visible, and I would first have to check how the frame's line closing treats that. In the astable mode the whole block goes at once, box included, which is much closer to what already happens with the pulse box and the OFF row. The frame is meant to leave no band for rows that are hidden whole, so the rows below should probably move up, but I still want to look at the finished form.

The labels of the trigger rows now stand in the layout and in the mode table. Both places use the same `ui::` constants, so the wording cannot drift apart. The captions have to go through `SetCaption` rather than a plain window text, because it keeps the text through later exchanges. The ON and pulse wording stays a direct call, since that row is shown in every mode and only its caption changes.

A test should load an astable record and check that the trigger box, the edge list and the retrigger list are hidden and both captions are empty. It should then switch to the pulse mode and check that all of them are back, with the original texts and the stored retrigger selected. A record with a retrigger above 1 should still select the second item outside the astable mode. Finally, the edge and retrigger fields should hold the same values after switching to astable and back, so that hiding is known to be a matter of display only.

@@ -20,6 +20,19 @@
 
 const record::FieldRef kModeField = Rows::Row(offsetof(R, modeWord))->field;
 
+// The astable mode has no trigger and takes an ON and an OFF time; every other mode has a trigger and one pulse time.
+const EnableRule kAstableMode{false, kModeField, kTimerAstabil};
+const EnableRule kTriggeredModes{false, kModeField, kTimerAstabil, true};
+
+// A part of the form that not every mode uses: a group box, or a row with its label. While the rule fails the
+// window is hidden and the label empty, so that the row closes.
+struct ModePart {
+    UINT controlId;          // the group box, or the row's list
+    EnableRule shown;
+    UINT labelId = 0;        // the row's caption; 0 for a group box
+    const char* label = "";  // the caption's text while the row is shown
+};
+
 // The time bytes of the row's range as bare numbers; the unit stands beside the list.
 std::vector<CString> TimeItems(const record::FieldInfo* row)
 {
@@ -30,6 +43,7 @@
 {
     static const std::vector<LayoutGroup> table = {
         {0, nullptr, {{IDC_TIMER_MODE_LABEL, ui::kTimerModeLabel, IDC_TIMER_MODE, ControlKind::Combo}}},
+        // The trigger's box and rows, and below them the pulse box and the OFF row, follow the mode (ModeParts).
         {IDC_TIMER_TRIGGER_GROUP,
          ui::kTimerTriggerGroup,
          {{IDC_TIMER_EDGE_LABEL, ui::kTimerEdgeLabel, IDC_TIMER_EDGE, ControlKind::Combo},
@@ -65,11 +79,32 @@
          true},
         // The edge counts in the pulse mode only.
         ListControl(IDC_TIMER_EDGE, Rows::List(offsetof(R, edgeWord)), {false, kModeField, kTimerImpuls}),
-        {IDC_TIMER_RETRIGGER, Edits(Rows::Row(offsetof(R, retrigger))), 0, {{}, ui::kTimerRetrigger}},
+        // Any stored value but 0 is a yes: ShowSpecial selects the item.
+        {IDC_TIMER_RETRIGGER,
+         Edits(Rows::Row(offsetof(R, retrigger))),
+         0,
+         {{}, ui::kTimerRetrigger},
+         kTriggeredModes},
         {IDC_TIMER_PULSE, Edits(Rows::Row(offsetof(R, time))), 0, {TimeItems(Rows::Row(offsetof(R, time)))}, {}, true},
         RangeControl(IDC_TIMER_DUTY, Rows::Row(offsetof(R, duty.number)), {false, RECORD_FIELD(R, duty.kind), 0}),
     };
     return values;
+}
+
+// What the mode shows and hides, built with the first form like the tables above.
+const std::vector<ModePart>& ModeParts()
+{
+    static const std::vector<ModePart> parts = {
+        // The astable mode has no trigger to set: the box goes with both of its rows.
+        {IDC_TIMER_TRIGGER_GROUP, kTriggeredModes},
+        {IDC_TIMER_EDGE, kTriggeredModes, IDC_TIMER_EDGE_LABEL, ui::kTimerEdgeLabel},
+        {IDC_TIMER_RETRIGGER, kTriggeredModes, IDC_TIMER_RETRIGGER_LABEL, ui::kTimerRetriggerLabel},
+        // Outside the astable mode there is no ON and OFF to group: the box hides, and the pulse row stands as a
+        // row of its own (the OFF row closes).
+        {IDC_TIMER_PULSE_GROUP, kAstableMode},
+        {IDC_TIMER_OFF, kAstableMode, IDC_TIMER_OFF_LABEL, ui::kTimerOffLabel},
+    };
+    return parts;
 }
 
 }  // namespace
@@ -88,21 +123,23 @@
 {
     const BYTE* r = Record();
     const bool astable = Astable(r);
-    // Outside the astable mode there is no ON and OFF to group: the box hides, and the pulse row stands as a row of
-    // its own (the OFF row closes).
-    if (CWnd* box = GetDlgItem(IDC_TIMER_PULSE_GROUP))
-        box->ShowWindow(astable ? SW_SHOW : SW_HIDE);
-    if (CWnd* off = GetDlgItem(IDC_TIMER_OFF))
-        off->ShowWindow(astable ? SW_SHOW : SW_HIDE);
+    // The boxes and rows the mode has no use for disappear, a row together with its label.
+    for (const ModePart& part : ModeParts()) {
+        const bool shown = RuleHolds(part.shown, r);
+        if (CWnd* window = GetDlgItem(part.controlId))
+            window->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        if (part.labelId != 0)
+            SetCaption(part.labelId, shown ? part.label : "");
+    }
+    // The pulse row is shown in every mode; in the astable mode its time is the ON time.
     SetCaption(IDC_TIMER_PULSE_LABEL, astable ? ui::kTimerOnLabel : ui::kTimerPulseLabel);
-    SetCaption(IDC_TIMER_OFF_LABEL, astable ? ui::kTimerOffLabel : "");
     SetCaption(IDC_TIMER_PULSE_UNIT, TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, time))));
     SetCaption(IDC_TIMER_OFF_UNIT, astable ? TimeByteUnit(record::ReadField(r, RECORD_FIELD(R, offTime))) : "");
     // Retrigger: "sì" for any stored value but 0; not in the astable mode.
-    if (auto* retrigger = static_cast<CComboBox*>(GetDlgItem(IDC_TIMER_RETRIGGER))) {
-        retrigger->EnableWindow(!astable);
-        retrigger->SetCurSel(astable ? -1 : record::ReadField(r, RECORD_FIELD(R, retrigger)) != 0 ? 1 : 0);
-    }
+    // There its enable rule leaves the list disabled and without a selection.
+    auto* retrigger = static_cast<CComboBox*>(GetDlgItem(IDC_TIMER_RETRIGGER));
+    if (retrigger && !astable)
+        retrigger->SetCurSel(record::ReadField(r, RECORD_FIELD(R, retrigger)) != 0 ? 1 : 0);
 }
 
 void CTimer::PrepareLabels(std::vector<BYTE>& record) const
